The benchmarks that open an instance with defaults and close it, and those that alternate a parameter between two values, report only time. A slower result does not show whether the board got more writes. They should also report the average number of board writes per iteration.

`openWithDefaultsClose` and `alternatingSet` time their loops and report nothing else. The comment on `alternatingSet` says that the two values alternate so that every set writes, but nothing in the results confirms it. If a setter skips a value it already holds, or a width change starts writing twice as many parameters, the only sign is a different time. That time could equally come from slower code that makes the same writes. A write count separates the two causes.

The simulated board already logs parameter and register writes, and `alternatingSet` already calls it through `velk_sim_cq_id`. `velk_sim_write_count` alone is not enough, because the log is a ring that holds 16384 writes by default and then drops the oldest. I therefore add `velk_sim_write_dropped` to it. The sum keeps growing when the ring is full, and the difference of two readings is the number of writes between them. Clearing the log before each loop would also give a count, but it would change the state in which the calls are timed, so I only read the log.

Suppose the ring is full with 500 writes dropped, and 1000 sets then make one write each. The held count is 16384 before and after, which would suggest no writes. The sum goes from 16884 to 17884, so the difference is 1000 and the average is 1. Today the same run shows only its time. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

Both readings are taken outside the `for (auto _ : state)` loop, so the timed calls stay the same. In `alternatingSet` the first reading comes after `Opened` is constructed, so the writes of the defaults are not charged to the sets. In the open benchmark those writes belong to the iteration and are counted, along with any that the close makes. The visible effect is one more counter in the output of these benchmarks. A check worth making is that the one-write set reports 1. I expect that from its name, but it still has to be confirmed for each applet.

@@ -76,14 +76,28 @@
 
 int gBoard = 0;
 
+// The parameter and register writes the simulated board has logged so far,
+// those its full log dropped included: the difference of two readings is the
+// number of writes made between them.
+std::uint64_t boardWrites() { return velk_sim_write_count() + velk_sim_write_dropped(); }
+
+// Reports the average number of board writes per iteration since the reading
+// `before`; called after the benchmark loop, so that it is not timed.
+void reportWrites(benchmark::State& state, std::uint64_t before) {
+    state.counters["writes_per_iteration"] =
+        benchmark::Counter(static_cast<double>(boardWrites() - before), benchmark::Counter::kAvgIterations);
+}
+
 void openWithDefaultsClose(benchmark::State& state, const AppletCase& which) {
     auto& api = applet(which);
+    const std::uint64_t writesBefore = boardWrites();
     for (auto _ : state) {
         int code = 0;
         FgHandleCell cell = api.Std_entry(&gBoard, &code, 0);
         if (cell == nullptr) state.SkipWithError("Std_entry failed");
         api.Fg_FreeGrabber(&cell);
     }
+    reportWrites(state, writesBefore);
 }
 
 // The same with direct CQ access on: every single-value CQ parameter of the
@@ -142,6 +156,8 @@
     // The design's CQ ids are known once an instance has loaded it.
     const std::int32_t id = parameter != nullptr ? opened.id(parameter) : 2000000 + velk_sim_cq_id(cqParameter);
     std::size_t next = 0;
+    // Read once the instance is open: the writes of its defaults do not count.
+    const std::uint64_t writesBefore = boardWrites();
     for (auto _ : state) {
         std::int32_t value = values[next];
         next ^= 1U;
@@ -149,6 +165,7 @@
             state.SkipWithError("set failed");
         }
     }
+    reportWrites(state, writesBefore);
 }
 
 void oneWriteSet(benchmark::State& state, const AppletCase& which) {
